When a bind fails for a reason errno does not explain, corvanectl can report the same failure twice. With --json a script then gets two error objects, and their exit values can differ. Against a silent cache manager it also waits out a second time-out before giving up.

A failed bind should produce one report, and a timed-out bind should end without asking again. If the manager's follow-up answer says the cache is missing, inactive or uninitialized, the report should say so with the fitting exit status. A status query should also reliably tell a time-out from a closed connection. Existing exit statuses for query failures stay.

The double report comes from the last branch of `bind`. When `CacheInitStream` fails and the saved `err` is neither 2 nor 19, `bind` calls `query` to find out whether the cache is pending. But `query` is a reporting function: when its exchange fails it calls `fail` itself, directly or through `connect_admin`. `bind` then drops `qs` and calls `fail` again with its own message.

With `options_.json` set, each call to `fail` also prints an object on standard output. A script that parses the output as one JSON value gets two. The exit values can disagree as well, because `query` may report `ExitNoConnect` or `ExitRefused` while `bind` goes on to report and return `ExitFailed`.

Take a manager that accepts the connection but never answers, a cache called news and the default time-out of 30 seconds. The stream's documented contract is that a read which runs out closes the endpoint and fails with errno ETIMEDOUT. Today `err` is then ETIMEDOUT, which matches neither test, so `query` opens a second connection and probably waits another 30 seconds. The user sees "the cache manager did not answer in time" with exit 1, then "cannot bind to cache news: the exchange failed", also with exit 1, after about a minute.

With the new code the same bind stops after the first wait. `bind_failure` recognises ETIMEDOUT before it considers a second exchange and returns `ExitFailed` with "cannot bind to cache news: the exchange failed: the cache manager did not answer in time". That is one line on standard error and one JSON object. This relies on `CacheInitStream` leaving the errno of the failed read in place, which the client library's description of a broken exchange suggests but which is still worth checking in a test.

The underlying cause is that the exchange and its reporting live in one function, so I separate them. `run_query` performs the CacheQuery exchange silently and returns a `QueryOutcome`: how the exchange ended, the errno and the figures. `query_failure` and `bind_failure` turn an outcome into a `Failure`, which is a status and a message. `query` and `bind` then each call `fail` in one place for such a failure.

I considered giving `query` a parameter that silences it, or calling `fail` later from a stored message. A new parameter would change the class declaration for a purpose that only `bind` has, and it would leave the caller to guess the cause from a status number. File-local helpers need nothing from the header, and the outcome type says directly whether the connection failed, timed out or was closed.

While moving the exchange I also want the errno handling to be right, because the choice between `ExitFailed` and `ExitRefused` in `query` depends on it. At present errno is read after `s.skip_record()`, which runs even when `st.xdr(s)` has failed. After a time-out the endpoint is already closed, so that extra call may well overwrite ETIMEDOUT, and the failure would then be reported as a refusal. `run_query` takes errno straight after the failing step and skips the record only when the figures were decoded. On failure the connection is released anyway, so there is no next message to protect.

There is a second errno trap at the start of the exchange. `query` does not clear errno after connecting, although `bind` does so for exactly this reason. If connecting left ETIMEDOUT behind, for example because one address timed out before another accepted, a plain end of file could be reported as a time-out. `run_query` therefore sets errno to 0 once it has a handle, and the value it tests belongs to the exchange itself.

The follow-up answer also deserves better use. Today only `f[0] == 1 && f[1] == 1` gets a message of its own, and any other answer becomes "the exchange failed". The figures can also say that the cache does not exist or that it is in state 2 or 3. I map a missing cache to `ExitNotFound` with the existing "no such cache: " text, and states 2 and 3 to `ExitRefused`, naming the state through `cache_state_name`. For state 2 this gives the same sentence as errno 19.

An answer of state 0 stays an `ExitFailed` with the plain "the exchange failed" text. The cache may have finished starting between the two exchanges, or the first one may simply have broken, and the figures do not tell these apart. Binding again automatically would be a different policy from explaining a failure, so I leave that to the person or script that ran the command. An unknown state number takes the same path.

For the second example, suppose the bind exchange breaks without a time-out and the manager is gone when the follow-up connects. Today that gives a "cannot connect to the cache manager at ..." report with exit 3, followed by the bind report with exit 1. The new code gives one report with exit 1, beginning "cannot bind to cache news: the exchange failed; asking for its state also failed: " and ending with the connect error. The returned status is unchanged and neither piece of information is lost. The client library may still write its own "Cannot connect to ..." line on standard error, but that is separate from corvanectl's report.

Keeping "cannot bind to cache ... : the exchange failed" as the start of the longer messages is deliberate, since a script might match on it. The connect message was spelled out twice, and `run_query` would need it a third time, so it moves into `connect_failure`. That function takes the errno value as an argument, which means the value is read before `where` runs and cannot be disturbed by the host name lookup in there.

Callers of `query` and `bind` need no change. Subcommands test the boolean, return the status and read figures by position, with `figures[0]` as the found flag. `st` is now a reference to the figures in the outcome, so the code that fills the array in its fixed order can stay as it is. The three failure statuses of `query` remain `ExitNoConnect`, `ExitFailed` for a time-out and `ExitRefused` for a closed connection. The comment on clearing errno in `bind` needs rewording, because the value is now tested in `bind_failure` and ETIMEDOUT is among the values that matter.

Tests should use a small fake manager. One that stays silent after the bind request should see a single connection, and the tool should print one JSON object with exit 1. One that closes the bind connection and then answers the query should be run with found 0 and with states 0, 1, 2 and 3, expecting exits 4, 1, 5, 5 and 5. One that closes both connections should produce a single object with exit 1. For `query` alone, silence should give exit 1 and an immediate close should give exit 5.

@@ -14,9 +14,10 @@
 #include "util/String.h"
 
 // Carries the reporting, connections and argument parsing that the subcommands share.
-// connect_admin, query and bind report their own failures through fail, so a caller only passes
-// the status on. query runs a whole exchange on a connection of its own, and bind falls back on it
-// for a refusal that errno does not explain. A bound session ends through end_session, or through
+// connect_admin, query and bind report their own failures through fail, once per failure, so a
+// caller only passes the status on. query and bind share one silent exchange, run_query, on a
+// connection of its own: query reports how it ended, while bind falls back on it for a refusal
+// that errno does not explain. A bound session ends through end_session, or through
 // abandon_session when its exchange broke; both leave the Session empty, so ending it a second
 // time does nothing.
 int Ctl::result(const Json& value) const {
@@ -52,45 +53,116 @@
   return o.host + ":" + std::to_string(o.port);
 }
 
-}  // namespace
-
-CacheHandle* Ctl::connect_admin(int* status) const {
-  CacheHandle* h = CacheConnect(options_.host.c_str(), options_.port, pipe_name(options_),
-                                options_.timeout);
+// The message for a connect that failed with errno err.
+std::string connect_failure(const CtlOptions& o, int err) {
+  return "cannot connect to the cache manager at " + where(o) + ": " + std::strerror(err);
+}
+
+// A failure that is decided but not yet reported: the arguments for Ctl::fail.
+struct Failure {
+  int status;
+  std::string message;
+};
+
+enum class QueryEnd {
+  Answered,   // the figures arrived
+  NoConnect,  // no connection could be made
+  TimedOut,   // connected, but the answer did not come in time
+  Closed,     // connected, but the exchange broke without an answer
+};
+
+struct QueryOutcome {
+  QueryEnd end = QueryEnd::NoConnect;
+  int err = 0;          // errno of the step that failed, 0 when answered
+  CacheStatus figures;  // meaningful only when answered
+};
+
+// Runs one CacheQuery exchange on a connection of its own and reports nothing, so that the
+// caller can decide what its one report says.
+QueryOutcome run_query(const CtlOptions& o, const std::string& cache) {
+  QueryOutcome q;
+  CacheHandle* h = CacheConnect(o.host.c_str(), o.port, pipe_name(o), o.timeout);
   if (h == nullptr) {
-    *status = fail(ExitNoConnect, "cannot connect to the cache manager at " + where(options_) +
-                                      ": " + std::strerror(errno));
-  }
-  return h;
-}
-
-void Ctl::release_admin(CacheHandle* handle) {
-  if (handle != nullptr) CacheRelease(handle);
-}
-
-bool Ctl::query(const std::string& cache, int figures[10], int* status) const {
-  CacheHandle* h = connect_admin(status);
-  if (h == nullptr) return false;
+    q.err = errno;
+    return q;
+  }
+  // Cleared so that a value left over from connecting cannot be taken for a time-out below.
+  errno = 0;
   RecordStream& s = *h->stream;
   s.set_encode();
   int code = ConnectionCmd::CacheQuery;
   String name(cache.c_str());
   bool ok = s.put_get_int(code) && s.put_get_String(name) && s.end_of_record(true);
-  CacheStatus st;
   if (ok) {
     s.set_decode();
-    ok = st.xdr(s);
-    s.skip_record();
-  }
-  // errno is saved before the release, whose own calls may change it; it decides between a timeout
-  // and a refusal below.
-  int err = errno;
-  release_admin(h);
-  if (!ok) {
-    *status = fail(err == ETIMEDOUT ? ExitFailed : ExitRefused,
-                   err == ETIMEDOUT ? "the cache manager did not answer in time"
-                                    : "the cache manager closed the connection without an "
-                                      "answer (administration refused?)");
+    ok = q.figures.xdr(s);
+  }
+  // errno is saved before any further call on the stream can change it; it decides between a
+  // timeout and a refusal.
+  if (!ok) q.err = errno;
+  if (ok) s.skip_record();
+  CacheRelease(h);
+  if (ok) {
+    q.end = QueryEnd::Answered;
+  } else {
+    q.end = q.err == ETIMEDOUT ? QueryEnd::TimedOut : QueryEnd::Closed;
+  }
+  return q;
+}
+
+// What to report for a query that was not answered.
+Failure query_failure(const CtlOptions& o, const QueryOutcome& q) {
+  if (q.end == QueryEnd::NoConnect) return {ExitNoConnect, connect_failure(o, q.err)};
+  if (q.end == QueryEnd::TimedOut) return {ExitFailed, "the cache manager did not answer in time"};
+  return {ExitRefused,
+          "the cache manager closed the connection without an answer (administration refused?)"};
+}
+
+// What to report for a bind that failed with errno err. Unless errno explains the failure, the
+// cache manager is asked for the state of the cache.
+Failure bind_failure(const CtlOptions& o, const std::string& cache, int err) {
+  if (err == 2) return {ExitNotFound, "no such cache: " + cache};
+  if (err == 19) return {ExitRefused, "cache " + cache + " is inactive"};
+  const std::string broken = "cannot bind to cache " + cache + ": the exchange failed";
+  // A manager that kept silent once would probably only cost a second time-out.
+  if (err == ETIMEDOUT) {
+    return {ExitFailed, broken + ": the cache manager did not answer in time"};
+  }
+  QueryOutcome q = run_query(o, cache);
+  if (q.end != QueryEnd::Answered) {
+    return {ExitFailed,
+            broken + "; asking for its state also failed: " + query_failure(o, q).message};
+  }
+  if (q.figures.found != 1) return {ExitNotFound, "no such cache: " + cache};
+  switch (q.figures.state) {
+    case 1: return {ExitRefused, "cache " + cache + " is pending (still starting)"};
+    case 2:
+    case 3: return {ExitRefused, "cache " + cache + " is " + cache_state_name(q.figures.state)};
+    default: return {ExitFailed, broken};
+  }
+}
+
+}  // namespace
+
+CacheHandle* Ctl::connect_admin(int* status) const {
+  CacheHandle* h = CacheConnect(options_.host.c_str(), options_.port, pipe_name(options_),
+                                options_.timeout);
+  if (h == nullptr) {
+    *status = fail(ExitNoConnect, connect_failure(options_, errno));
+  }
+  return h;
+}
+
+void Ctl::release_admin(CacheHandle* handle) {
+  if (handle != nullptr) CacheRelease(handle);
+}
+
+bool Ctl::query(const std::string& cache, int figures[10], int* status) const {
+  QueryOutcome q = run_query(options_, cache);
+  const CacheStatus& st = q.figures;
+  if (q.end != QueryEnd::Answered) {
+    Failure failure = query_failure(options_, q);
+    *status = fail(failure.status, failure.message);
     return false;
   }
   // Callers address the figures by position, for example f[0] for found and f[1] for state, so
@@ -108,12 +180,11 @@
   CacheHandle* conn = CacheConnectNamed(options_.host.c_str(), options_.port,
                                         pipe_name(options_), cache.c_str(), options_.timeout);
   if (conn == nullptr) {
-    *status = fail(ExitNoConnect, "cannot connect to the cache manager at " + where(options_) +
-                                      ": " + std::strerror(errno));
+    *status = fail(ExitNoConnect, connect_failure(options_, errno));
     return false;
   }
-  // Cleared so that a value left over from connecting cannot be taken for the 2 or 19 tested
-  // below.
+  // Cleared so that a value left over from connecting cannot be taken for the 2, 19 or ETIMEDOUT
+  // that bind_failure tests.
   errno = 0;
   CacheHandle* h = CacheInitStream(conn->stream, cache.c_str());
   int err = errno;
@@ -124,22 +195,8 @@
     return true;
   }
   CacheRelease(conn);
-  if (err == 2) {
-    *status = fail(ExitNotFound, "no such cache: " + cache);
-  } else if (err == 19) {
-    *status = fail(ExitRefused, "cache " + cache + " is inactive");
-  } else {
-    // Pending, or the exchange broke: the query tells which.
-    int f[10];
-    int qs = 0;
-    // Only a cache that is found and in state 1, pending, gets the first message. The status in qs
-    // is dropped; the caller receives the one set here.
-    if (query(cache, f, &qs) && f[0] == 1 && f[1] == 1) {
-      *status = fail(ExitRefused, "cache " + cache + " is pending (still starting)");
-    } else {
-      *status = fail(ExitFailed, "cannot bind to cache " + cache + ": the exchange failed");
-    }
-  }
+  Failure failure = bind_failure(options_, cache, err);
+  *status = fail(failure.status, failure.message);
   return false;
 }
 
